The keyboard test for the player's sheet entries presses Return alone, although a focused entry should also be chosen by the keypad's Enter and by Space. We want the test to cover these three keys, so that losing one of them does not go unnoticed by people who use the sheet without a mouse.

The test enterChoosesTheFocusedEntry hides the visualizer, focuses visualizerEntry and sends Qt::Key_Return. It then expects the visualizer to be shown again and no sheet to be open. PlayerMenuEntry documents that Space, Enter and Return choose a focused entry, so two of the three promised keys go unchecked here. Qt::Key_Enter is a key code of its own, not another name for Qt::Key_Return. PlayerMenuEntry also derives from QAbstractButton, which normally clicks on the release of Space, whereas Return and Enter are probably handled in the entry's own keyPressEvent. If that handler stopped accepting Enter, or stopped passing Space on to the base class, this test would still pass.

I turn the test into a data-driven one with a single key column and the rows Return, Enter and Space. The alternative is to send the three keys one after another in the same function, but each successful key closes the sheet and shows the visualizer. The steps would then have to be reset by hand, and a failure would not name the key. With rows, each key starts from a hidden visualizer and a newly opened sheet, and the row name identifies the key that fails.

The Return row sends the same key as today and meets the same checks. In the Enter row, Qt::Key_Enter has to leave showVisualizer() true and sheet() null. The Space row expects the same result from Qt::Key_Space. There, QTest::keyClick matters because it sends both the press and the release, and a press alone would probably not choose the entry. The settle(400) after the key serves all three rows, as the sheet needs the same time to close.

The focus policy check stays and now runs once per row. The old name speaks of Enter alone, so I rename the test to aKeyChoosesTheFocusedEntry. Anyone who runs it by name has to use the new one. Its comment also has to mention the other keys.

@@ -187,10 +187,21 @@
         QCOMPARE(f.nav->currentPage(), screen.data());
     }
 
-    // Covers the keyboard path: the entry has to accept focus by Tab, and Return on it has to act
-    // like a click and close the sheet as well.
-    void enterChoosesTheFocusedEntry()
-    {
+    // Return and the keypad's Enter have key codes of their own, and a button normally acts on
+    // Space only when the key is released, so each key gets a row.
+    void aKeyChoosesTheFocusedEntry_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // Covers the keyboard path: the entry has to accept focus by Tab, and the key pressed on it
+    // has to act like a click and close the sheet as well.
+    void aKeyChoosesTheFocusedEntry()
+    {
+        QFETCH(Qt::Key, key);
         QVERIFY(f.playQueue({1}));
         openScreen();
         screen->setShowVisualizer(false);
@@ -198,7 +209,7 @@
         PlayerMenuEntry *e = entry("visualizerEntry");
         QVERIFY(e->focusPolicy() & Qt::TabFocus);
         e->setFocus();
-        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClick(e, key);
         f.settle(400);
         QVERIFY(screen->showVisualizer());
         QVERIFY(!sheet());
